When a log-in start test fails, its output says too little to explain why. A missing Exec line is reported as two equal position numbers, the entry checker's verdict is a bare false, and a missing entry gives no hint of what was written instead. An entry that cannot be read is not reported at all before its text is used. Make these failures say what was expected and what was found, including the checker's own words, and have the quoting test say when the checker is unavailable. Every existing check must stay in force.

These tests check an entry file, and most of what can go wrong shows up in that file's text or in where the file is. The checks themselves are sound. The weakness is in what they report, because several compare a value that carries no information once the comparison fails, and a maintainer reading a build log then has to rerun the test by hand to learn what happened.

The clearest case is the search for the Exec line. The present form compares `text.find(...)` with `std::string::npos` using EXPECT_NE, so on failure both operands are `npos`. Take the program path /opt/My Apps/varnoke. If its line were missing, googletest would print 18446744073709551615 against itself on a 64-bit build, followed by the entry's text. The expected line, Exec="/opt/My Apps/varnoke", would appear nowhere as a value, and nothing would say which row of the table was being tried.

I want a small predicate, `Holds`, that returns `testing::AssertionResult` and carries both the wanted part and the whole text. For the same path, a failure then reads "did not find", the expected Exec line, "in the entry:" and the text. An AssertionResult carries its message in both directions, so the test that replaces another version's entry can use EXPECT_FALSE with the same helper and learn that /old/ was found. The truth of each check is unchanged: `Holds` is true exactly when `find` returns something other than `npos`. In the table loop I also add a SCOPED_TRACE with the raw program path, since the text holds that path only in its quoted form, and a checker failure needs the row named too.

The checker has a similar problem. `PassesDesktopFileCheck` returns a bool, so its failure is simply false, while the program's explanation goes straight to the process output, apart from the assertion it belongs to. Returning an AssertionResult here lets the explanation travel with the failure. I redirect both output streams to a report file beside the entry and read it back with `ReadTestFile`. A pipe would also work, but it needs calls beyond `std::system`, which the function already uses, and the private home is removed after the test anyway.

Success is still a status of 0 from `std::system`, so the same entries pass as before. The number in the message is the raw status, and I call it a wait status because on Linux an exit code of 1 arrives as 256; labelling it an exit code would mislead. A checker may also print remarks and still exit with 0. Those reach the output today, so on success I write the captured report to `std::cout` rather than swallow it. If the report cannot be read, the message says that there is none.

Reading the entry needs care as well. Two tests dereference the optional from `ReadTestFile(Entry())` directly, and that function returns `std::nullopt` when the file does not open. Dereferencing it is undefined behaviour, so the test may crash or compare rubbish. A fixture function, `EntryText`, records a failure with ADD_FAILURE and returns an empty string. The empty string matters for the replacement test: its two negative checks would pass on it, but the recorded failure still makes the test fail, so an unreadable file cannot look like a clean replacement.

For a missing or leftover entry, the useful question is what the private home does contain. `FilesUnder` from the test support already collects the regular files beneath a folder, so `HomeFiles` only joins their relative paths into a message. An entry written under a wrong name or in a wrong folder then shows up in the list at once. I print names and not contents, which keeps the message short. The list is built only when an assertion fails, because googletest evaluates the streamed part on the failing branch, so passing runs do no extra work for it.

The first test has one more hidden cause of failure. It dereferences `GetInstallFolder()` while building the expected line, and that function returns null when the program's folder cannot be determined. `SetStartAtLogin` reports an error in the same situation, so the entry would be absent and the test would blame the file. I take the folder before switching the setting on and assert that it has a value, so that failure names its real cause.

In the quoting test, a machine without the checker skips the second half of every row in silence, and a green result looks the same as a fully checked one. I considered GTEST_SKIP, but the text comparisons do run and would be hidden behind a skipped mark, and the test's result would change. One notice on `std::cout` before the loop is enough. It says that the checker does not run here, which is all the probe command establishes, since the probe tests whether the command succeeds rather than why it fails.

No expectation is loosened and no expected string changes, so with the program as it stands the tests should pass as they do now. The added assertion on the install folder requires only what the dereference already assumed. The one new include is for `std::cout`. There is nothing to pin down with a further test, because the helpers are exercised by the checks that use them; a reviewer can see the messages by temporarily altering one expected Exec string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,24 @@
 protected:
     fs::path Entry() const { return Home() / "config" / "autostart" / "varnoke.desktop"; }
 
+    // The path of every file in the private home, for a failure's message.
+    std::string HomeFiles() const
+    {
+        std::string list = "files under " + Home().string() + ":";
+        for (const auto& file : FilesUnder(Home()))
+            list += "\n  " + file.first;
+        return list;
+    }
+
+    // The entry's text; a test failure, and no text, when it cannot be read.
+    std::string EntryText() const
+    {
+        const std::optional<std::string> text = ReadTestFile(Entry());
+        if (!text)
+            ADD_FAILURE() << "cannot read " << Entry() << "; " << HomeFiles();
+        return text.value_or("");
+    }
+
     static void SetStartAtLoginSetting(bool start)
     {
         SettingsRecord environs = GetSettings();
@@ -26,11 +45,27 @@
     }
 };
 
-// Whether the desktop's own checker accepts the entry; skipped without it.
-bool PassesDesktopFileCheck(const fs::path& entry)
+// Whether the entry's `text` holds `part`; the message shows both either way.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
 {
-    const std::string command = "desktop-file-validate '" + entry.string() + "'";
-    return std::system(command.c_str()) == 0;
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found\n" : "did not find\n") << part << "\nin the entry:\n"
+                                           << text;
+}
+
+// Whether the desktop's own checker accepts the entry; a failure quotes what
+// the checker said. Only called where the checker runs.
+testing::AssertionResult PassesDesktopFileCheck(const fs::path& entry)
+{
+    const std::string report = entry.string() + ".report";
+    const std::string command = "desktop-file-validate '" + entry.string() + "' >'" + report + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string said = ReadTestFile(report).value_or("(no report)\n");
+    if (status == 0) {
+        std::cout << said; // remarks on an entry it accepts
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "desktop-file-validate gave wait status " << status << ":\n" << said;
 }
 
 TEST_F(LoginStart, TheSettingWritesAndRemovesTheEntry)
@@ -39,20 +74,22 @@
     ASSERT_FALSE(StartsAtLogin()) << "off on a first start";
     EXPECT_EQ(GetLoginStartEntryPath(), Entry());
 
+    const std::optional<fs::path> installFolder = GetInstallFolder();
+    ASSERT_TRUE(installFolder.has_value()) << "the folder of the running program is unknown";
     SetStartAtLoginSetting(true);
-    ASSERT_TRUE(fs::is_regular_file(Entry()));
-    const std::string text = *ReadTestFile(Entry());
-    EXPECT_NE(text.find("Exec=\"" + (*GetInstallFolder() / "varnoke").string() + "\"\n"), std::string::npos) << text;
+    ASSERT_TRUE(fs::is_regular_file(Entry())) << "no entry at " << Entry() << "; " << HomeFiles();
+    const std::string text = EntryText();
+    EXPECT_TRUE(Holds(text, "Exec=\"" + (*installFolder / "varnoke").string() + "\"\n"));
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
     EXPECT_EQ(SaveSettings(), kNoErr);
 
     // The next start reads the setting, and leaves the entry alone.
     LoadSettings();
     EXPECT_TRUE(StartsAtLogin());
-    EXPECT_TRUE(fs::exists(Entry()));
+    EXPECT_TRUE(fs::exists(Entry())) << "the entry is gone after loading; " << HomeFiles();
 
     SetStartAtLoginSetting(false);
-    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_FALSE(fs::exists(Entry())) << "the entry was left behind; " << HomeFiles();
     EXPECT_TRUE(fs::exists(Entry().parent_path())) << "the autostart folder is the desktop's: it stays";
     // Removing what is gone already is no failure.
     EXPECT_EQ(SetStartAtLogin(false), kNoErr);
@@ -61,10 +98,10 @@
 TEST_F(LoginStart, AnEntryOfAnotherVersionIsReplacedWhole)
 {
     WriteTestFile(Entry(), "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/varnoke --flag\n");
-    ASSERT_EQ(SetStartAtLogin(true), kNoErr);
-    const std::string text = *ReadTestFile(Entry());
-    EXPECT_EQ(text.find("/old/"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Name=Old"), std::string::npos) << text;
+    ASSERT_EQ(SetStartAtLogin(true), kNoErr) << HomeFiles();
+    const std::string text = EntryText();
+    EXPECT_FALSE(Holds(text, "/old/"));
+    EXPECT_FALSE(Holds(text, "Name=Old"));
 }
 
 // Spaces, quotes, '$', '`' and backslashes in the install path are quoted, so
@@ -81,9 +118,12 @@
         {"/opt/back\\slash/varnoke", "Exec=\"/opt/back\\\\\\\\slash/varnoke\"\n"},
     };
     const bool haveChecker = std::system("desktop-file-validate --help >/dev/null 2>&1") == 0;
+    if (!haveChecker)
+        std::cout << "desktop-file-validate does not run here: the entries are only compared as text\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE("program path: " + c.program);
         const std::string text = MakeLoginStartEntry(c.program);
-        EXPECT_NE(text.find(c.exec), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, c.exec));
         if (!haveChecker)
             continue;
         WriteTestFile(Entry(), text);
